The inline graphics tests only follow the path down from a text frame to its anchored items. They do not check that an inline item names the text column above it, that a walk of the layout tree stays clear of inline items, or the order in which the document collection lists them. Deleting the outer frame is not covered either, so inline items left behind in the database would go unnoticed. The refusals count anchors only where inline items are too few. Please cover these cases, including surplus inline items and a wrong count inside a nested group.

The first test loads the `kInlines` description, goes from the outer text frame through the owned-item strand to `frame` and `group`, and then repeats the step for the text frame inside the group to reach `deepest`. Everything it asserts about the tree runs downwards: child counts, class IDs, and finally that `GetCollection` contains `frame`, `group` and `deepest`. That shows the items exist, but it says little about how they are attached.

The attachment is the unusual part. `IHierarchy` documents that an inline graphic keeps a parent, the column holding its anchor, while that column does not list it among its children. A tree with such a one-way link is easy to break. If the loader left the parent unset, the downward walk would still succeed, because it starts from the strand. If the loader added the inline object to the column's children, the walk would succeed too. I want both mistakes to fail here.

For the upward direction I compare the parent of `owned[0]` and of `owned[1]` with `host::layout::TextColumnOf` for the outer frame, and the parent of `inner[0]` with the column of the group's text frame. I first assert that the outer column is not `kInvalidUID`, since two invalid UIDs would otherwise compare equal. A small `ParentOf` helper next to `OnlyChild` keeps these checks to one line each and gives `kInvalidUID` when there is no hierarchy.

For the downward direction I ask the outer frame for its descendants with `GetDescendents` and `IID_IHIERARCHY`, and check that none of the inline objects or the items below them appear. I could read the column's direct children instead, but that would catch only an inline object listed right there. The descendant walk also catches one that slips in at another level, and it is the kind of walk other code is likely to make.

The collection check needs sharpening as well. `ICollectionUtils` promises parents before children and inline items after their text frame, but the present loop only calls `Contains`. Suppose the collection came back as `deepest`, `text`, `group`, `frame` and then the outer frame. All three present checks would pass. With the new comparisons, `Location(group)` is 2 and `Location(text)` is 1, so the check that the group precedes its text frame fails, as it should.

`Location` gives -1 for a missing UID, and -1 is less than any index, so an ordering check alone could pass for an absent parent. That is why the containment loop now also covers the text frame inside the group, and a separate check covers the outer frame. I do not compare `frame` with `group`: they are siblings in one story, and the documented order says nothing definite about them.

Deletion is the other gap. `DeletePageItem` is documented to remove an item with its children, the stories of its text frames and the inline graphics anchored in them. Because the inline items are missing from the child lists, a deletion that follows only children would leave them in the database with no owner. The nested group makes this a good test, since the deletion has to pass through a story, a group and a second story before it reaches the last frame.

The new test therefore collects nine UIDs before deleting: the outer frame and its story, both inline objects, the first inline frame, the group's text frame and its story, and the inner inline object with its frame. The group itself is only passed through on the way to the text frame, so I leave it out of the list. Each UID must be valid beforehand, otherwise a failed lookup that yields `kInvalidUID` could count as deleted. Afterwards each must be invalid, and the page must have no top-level items.

That test holds no `InterfacePtr` to any of the items while it deletes them. The helpers release what they query before they return, so the test body keeps only plain UIDs. This matters because `HostFixture` checks at the end of each test that every object was released, and a reference kept to a deleted item would blur what the test shows. The document and its database are used directly after the deletion, as the other tests use them.

Two tests now need the same document, so I move the loading into `LoadInlines` on the fixture. The helper uses `EXPECT_NE` with the loader's message, because a fatal assertion cannot be used in a function that returns a value, and each caller then stops with `ASSERT_NE`. A refused description is still reported with its reason, and the first test still ends before it dereferences a nil document. Copying the load would be shorter by a few lines, but the two copies could drift apart.

Among the refusals, the count mismatch is checked in one direction: the text "ab\uFFFC" with an empty list gives 1 anchors for 0 inline items. A builder that refused only when items are fewer than anchors would pass that. I add one anchor with two frames, which must report 1 anchors for 2 inline items, and the text "ab" with one frame, which must report 0 anchors for 1 inline items. The wording follows the message already expected, with only the numbers changed.

The third new refusal puts the mismatch inside a group that is itself inline: two anchors and one frame, expected at `/spreads/0/items/0/inlines/0/items/0/inlines`. It pins that the nested list is counted against its own text and that the error names the inner place, while the outer list, with one anchor and one group, is in order. I insert these cases before the plain frame, so the remark that the last case fixes just the place of the error stays true, and I extend the comment that lists the cases in order. The fixture's comment also has to change, because it calls the refusals the second test.

@@ -25,7 +25,8 @@
 // Walks from a text frame to the items anchored in its story. Owned lists the entries of the
 // story's owned-item strand, and OnlyChild steps from such an entry to the single page item below
 // it. The first test makes that walk twice, for the outer frame and for the text frame inside the
-// group; the second feeds parsed JSON straight to the builder and compares the refusals.
+// group, and checks the way back up; the second makes it again and deletes the outer frame; the
+// third feeds parsed JSON straight to the builder and compares the refusals.
 class DocumentJsonInlineTest : public twtest::HostFixture {
 protected:
     // Asks for the range from 0 to the story's total length, so an anchor at either end is
@@ -39,6 +40,20 @@
         if (strand) strand->CollectOwnedItems(0, model->TotalLength(), &out);
         return out;
     }
+    // Opens kInlines. A refusal fails the test with the loader's message and gives nil, so a
+    // caller only has to stop.
+    IDocument* LoadInlines() {
+        std::string error;
+        IDocument* doc = host::LoadDocumentJson(twtest::WriteFile(fTemp, "inl.json", kInlines), &error);
+        EXPECT_NE(doc, nullptr) << error;
+        return doc;
+    }
+    // The parent the item itself names, whether or not that parent lists it as a child;
+    // kInvalidUID without a hierarchy.
+    static UID ParentOf(IDataBase* db, UID item) {
+        InterfacePtr<IHierarchy> h(db, item, UseDefaultIID());
+        return h ? h->GetParentUID() : kInvalidUID;
+    }
     // No hierarchy, no child and several children all give kInvalidUID, so a wrong child count
     // shows up at the caller as a failed class check.
     static UID OnlyChild(IDataBase* db, UID item) {
@@ -48,9 +63,8 @@
 };
 
 TEST_F(DocumentJsonInlineTest, ItemsAreAnchoredAtTheAnchorsInOrderAndNest) {
-    std::string error;
-    IDocument* doc = host::LoadDocumentJson(twtest::WriteFile(fTemp, "inl.json", kInlines), &error);
-    ASSERT_NE(doc, nullptr) << error;
+    IDocument* doc = LoadInlines();
+    ASSERT_NE(doc, nullptr);
     IDataBase* db = doc->GetDocumentDataBase();
     UIDList top = twtest::ItemsOnPage(doc, 0, 0);
     ASSERT_EQ(top.Length(), 1) << "inline items leave the spread layer";
@@ -69,17 +83,59 @@
     ASSERT_EQ(db->GetClass(group), kGroupItemBoss);
     InterfacePtr<IHierarchy> gh(db, group, UseDefaultIID());
     ASSERT_EQ(gh->GetChildCount(), 1);
-    OwnedItemDataList inner = Owned(db, host::layout::StoryOf(db, gh->GetChildUID(0)));
+    UID text = gh->GetChildUID(0);
+    OwnedItemDataList inner = Owned(db, host::layout::StoryOf(db, text));
     ASSERT_EQ(inner.Length(), 1);
     UID deepest = OnlyChild(db, inner[0].fUID);
     EXPECT_EQ(db->GetClass(deepest), kSplineItemBoss);
+
+    // The link to the column goes one way: an inline object names the column that holds its
+    // anchor, but a walk down from the outer frame meets no inline item.
+    UID column = host::layout::TextColumnOf(db, top.At(0));
+    ASSERT_NE(column, kInvalidUID);
+    EXPECT_EQ(ParentOf(db, owned[0].fUID), column);
+    EXPECT_EQ(ParentOf(db, owned[1].fUID), column);
+    EXPECT_EQ(ParentOf(db, inner[0].fUID), host::layout::TextColumnOf(db, text));
+    InterfacePtr<IHierarchy> outer(db, top.At(0), UseDefaultIID());
+    ASSERT_NE(outer.get(), nullptr);
+    UIDList below(db);
+    outer->GetDescendents(&below, IID_IHIERARCHY);
+    for (UID u : {owned[0].fUID, owned[1].fUID, frame, group, text, deepest}) EXPECT_FALSE(below.Contains(u)) << u;
 
     InterfacePtr<ICollectionUtils> collect(QueryUtils<ICollectionUtils>());
     InterfacePtr<IPMUnknown> items(doc, IID_IDOCUMENTPAGEITEMS);
     // The collection has to reach items that hang below stories, at both depths, although they are
     // absent from the page's top-level list.
     UIDList all = collect->GetCollection(items, kPageItemObjectClass, kTrue);
-    for (UID u : {frame, group, deepest}) EXPECT_TRUE(all.Contains(u)) << u;
+    for (UID u : {frame, group, text, deepest}) EXPECT_TRUE(all.Contains(u)) << u;
+    // Parents come before children, and inline items after the text frame that anchors them.
+    EXPECT_TRUE(all.Contains(top.At(0)));
+    EXPECT_LT(all.Location(top.At(0)), all.Location(frame));
+    EXPECT_LT(all.Location(top.At(0)), all.Location(group));
+    EXPECT_LT(all.Location(group), all.Location(text));
+    EXPECT_LT(all.Location(text), all.Location(deepest));
+}
+
+TEST_F(DocumentJsonInlineTest, DeletingTheFrameDeletesItsInlinesAtBothDepths) {
+    IDocument* doc = LoadInlines();
+    ASSERT_NE(doc, nullptr);
+    IDataBase* db = doc->GetDocumentDataBase();
+    UIDList top = twtest::ItemsOnPage(doc, 0, 0);
+    ASSERT_EQ(top.Length(), 1);
+    UID story = host::layout::StoryOf(db, top.At(0));
+    OwnedItemDataList owned = Owned(db, story);
+    ASSERT_EQ(owned.Length(), 2);
+    UID text = OnlyChild(db, OnlyChild(db, owned[1].fUID));
+    UID innerStory = host::layout::StoryOf(db, text);
+    OwnedItemDataList inner = Owned(db, innerStory);
+    ASSERT_EQ(inner.Length(), 1);
+    const UID doomed[] = {top.At(0), story, owned[0].fUID, OnlyChild(db, owned[0].fUID), owned[1].fUID,
+                          text, innerStory, inner[0].fUID, OnlyChild(db, inner[0].fUID)};
+    // Checked first, so that a failed lookup cannot pass for a deleted object.
+    for (UID u : doomed) ASSERT_TRUE(db->IsValidUID(u)) << u;
+    host::layout::DeletePageItem(db, top.At(0));
+    for (UID u : doomed) EXPECT_FALSE(db->IsValidUID(u)) << u;
+    EXPECT_EQ(twtest::ItemsOnPage(doc, 0, 0).Length(), 0);
 }
 
 TEST_F(DocumentJsonInlineTest, RefusesInlinesThatDoNotMatchTheAnchors) {
@@ -88,8 +144,10 @@
         const char* message;
     };
     // In order: an empty list is still counted against the anchors, a list without any text is
-    // refused, an inline item may not name a layer, and a plain frame may not carry inlines. The
-    // last case fixes just the place of the error.
+    // refused, an inline item may not name a layer, more items than anchors are refused (also when
+    // the text has no anchor), a nested list is counted against its own text and named by its own
+    // place, and a plain frame may not carry inlines. The last case fixes just the place of the
+    // error.
     const Case cases[] = {
         {R"({"type": "text", "bounds": [0, 0, 9, 9], "text": "ab\uFFFC", "inlines": []})",
          "at /spreads/0/items/0/inlines: the text has 1 anchors (U+FFFC) for 0 inline items"},
@@ -98,6 +156,15 @@
         {R"({"type": "text", "bounds": [0, 0, 9, 9], "text": "\uFFFC",
              "inlines": [{"type": "frame", "layer": "Layer 1", "bounds": [0, 0, 5, 5]}]})",
          "at /spreads/0/items/0/inlines/0/layer: only top-level items name a layer"},
+        {R"({"type": "text", "bounds": [0, 0, 9, 9], "text": "\uFFFC",
+             "inlines": [{"type": "frame", "bounds": [0, 0, 5, 5]}, {"type": "frame", "bounds": [0, 0, 5, 5]}]})",
+         "at /spreads/0/items/0/inlines: the text has 1 anchors (U+FFFC) for 2 inline items"},
+        {R"({"type": "text", "bounds": [0, 0, 9, 9], "text": "ab", "inlines": [{"type": "frame", "bounds": [0, 0, 5, 5]}]})",
+         "at /spreads/0/items/0/inlines: the text has 0 anchors (U+FFFC) for 1 inline items"},
+        {R"({"type": "text", "bounds": [0, 0, 9, 9], "text": "\uFFFC", "inlines": [{"type": "group", "items": [
+             {"type": "text", "bounds": [0, 0, 5, 5], "text": "\uFFFC\uFFFC",
+              "inlines": [{"type": "frame", "bounds": [0, 0, 2, 2]}]}]}]})",
+         "at /spreads/0/items/0/inlines/0/items/0/inlines: the text has 2 anchors (U+FFFC) for 1 inline items"},
         {R"({"type": "frame", "bounds": [0, 0, 9, 9], "inlines": []})", "at /spreads/0/items/0"},
     };
     for (const Case& c : cases) {
